A frame cursor set with FrSetCursor or FrSetCursorFrame is the normal pointer, slot 0, with an image blended over it. When slot 0 is defined again afterwards, such a frame goes on showing the old pointer under its image, with the old hot spot. One screen can then mix two pointer designs, and clicks are aimed from a different texel depending on the frame under the mouse. Blended cursors should follow a new definition of slot 0 at once, in picture and hot spot. Cursors set with FrSetStdCursor or FrSetCursorImage must stay as they were set.

A blended cursor depends on two inputs, the frame's image and the pointer in slot 0, but the present code treats it as finished once it is made. SetOverArrow calls OverArrow(image), puts the result into the frame's own record with slot 0's hotX and hotY, and closes its handle of the texture. After that, the record holds only the composed pixels and two numbers. Nothing says that slot 0 was one of the sources, and nothing remembers which image was the other.

FrDefineCursor shows the other half of the problem. It takes the new image into the slot's record and, if that record is the current one, calls MakeCurrent with true so that the change is visible at once. Records that belong to frames are not looked at. For a frame that copied a slot this is intended, and the comment there says so. A blended cursor is not a copy in that sense: Frame.h describes it as the slot-0 pointer with the texture blended over it, and after slot 0 changes that description no longer fits what the frame shows.

Here is a concrete sequence. Slot 0 holds the built-in pointer with hot spot (0, 0), and a frame calls FrSetCursor with an image named "Sword". Later the program calls FrDefineCursor(0, "Hand", 4, 6). Under the present lines the frame's record still holds the built-in pointer with the sword over it and hot spot (0, 0), while a frame without its own cursor shows the hand with hot spot (4, 6). With the new lines the blended record becomes the hand with the sword over it, and its hot spot becomes (4, 6) as well.

The hot spot matters as much as the picture. The existing comment in SetOverArrow explains that the hot spot is slot 0's because the pointer stays visible as the base. If I replaced only the texture and left hotX and hotY alone, the new pointer would be drawn with the old aiming point, which is worse than leaving both old. So the blend and the hot spot have to be taken from slot 0 together, in one function that serves both the first setting and the repetition.

To blend again I need the original image, because the composed texture already has the old pointer baked into it. Blending the new pointer with that result would leave both pointers visible. I therefore keep a handle of the image for each frame with a blended cursor, in a map called blended inside CCursors, keyed by the frame. HandleDuplicate gives the state its own handle, so a caller of FrSetCursorFrame may still close its texture whenever it likes. The comment on that function says that the texture is only read for the blend, which stops being true, so I correct it.

The more natural home for the image would be the cursor record, next to the composed texture. That record is declared in FrFrame.h, though, and slots use the same type, so every slot would carry a field that means nothing there. A map also gives me exactly the set of frames to visit when slot 0 changes, whereas a field in the record would force a walk over the whole frame tree. Few frames are likely to have a blended cursor at once, so the lookup cost does not worry me.

I also considered marking the blended records as stale and repeating the blend only when a frame becomes current. That would save work for frames the mouse never reaches, but it puts a check into the path that switches cursors, and the current frame would still need the immediate case. Defining slot 0 is probably a rare event, such as a change of interface theme, so I prefer to repeat every blend right there. The cost is one new texture and its blits for each blended frame per definition.

ShowBlended makes the composed texture and passes it on with slot 0's hot spot, and BlendAgain calls it for each entry of the map. FrDefineCursor calls BlendAgain only for slot 0, after the slot's record has its new image, because the blend reads the slot. The loop is safe because ShowBlended changes the frame's record but never the map. If one of these frames is current, Changed shows the new image at once, just as it does today after a direct call to FrSetCursor.

The map must forget a frame as soon as its cursor stops being a blend, otherwise the next definition of slot 0 would overwrite a cursor that somebody chose deliberately. Suppose a frame calls FrSetCursor, then FrSetStdCursor with slot 2, and then slot 0 is defined with hot spot (4, 6). Today the frame keeps its copy of slot 2, and it has to keep it afterwards too. If the entry stayed, the frame would jump back to the blended image with hot spot (4, 6). So FrSetStdCursor and FrSetCursorImage both call DropBlended before they set the new image.

FrClearCursor needs the same step for a slightly different reason. It removes the record, and a leftover entry would make the next blend create a new record through OwnRecord, which would bring back a cursor that was cleared. CursorLeave needs it most: FrLife.cpp calls it for a frame on its way out, and the map's key is a raw CFrame pointer, so an entry that outlived the frame would lead BlendAgain to a deleted object. Dropping it before the record is deleted also means that the map is empty once the last frame has left, so the final release of the cursor state has no kept images to close.

In FrSetStdCursor the drop comes after the early return for a slot without an image. That call does nothing today, and it should go on doing nothing, including to a blend that the frame may already have. In SetOverArrow I blend first and keep the image second, so a null image still reaches OverArrow before anything is stored. When a frame sets a second blended image, DropBlended closes the first handle before the new one is stored, so a frame never holds more than one.

With the blend in its own function, the same sequence of OwnRecord, Take and Changed would stand in three places. I put it into SetOwnCursor and let the blend, FrSetStdCursor and FrSetCursorImage share it. Each caller passes the same texture and hot spot as before, and the order of the three steps stays the same, so those two functions give the frame the same cursor as they do now.

One point still has to be checked: what a kept handle shows if the caller of FrSetCursorFrame writes to its texture afterwards. GrTexture.h says that textures are copied on write and that a writable texture has one record per handle, so the kept image is probably the picture as it was at the call. Images that are still loading should be harmless, because GrTextureBlt is documented to queue its work when a texture is not ready yet.

A test should set a blended cursor on a frame, define slot 0 again with a hot spot such as (4, 6), and expect the frame's record to have a different texture and that hot spot. A second case should replace the blend through FrSetStdCursor and a third through FrSetCursorImage, then define slot 0 and expect an unchanged record. A fourth should clear the blend and expect that no record comes back. Destroying a blended frame before slot 0 is defined again pins down the lifetime, and comparing HandleTestOpenCount before and after the frame's life would catch a kept handle that is never closed.

@@ -36,6 +36,9 @@
     uint32_t                           frames = 0;
     CCursorRecord                      slots[CURSOR_SLOTS];
     std::map<std::wstring, HandleRec *> images;  // by the name in lower case
+    // The images blended over slot 0, by the frame whose cursor the blend is. They are kept so that
+    // the blend can be repeated when slot 0 changes. Empty once the last frame has left.
+    std::map<CFrame *, HandleRec *>     blended;
     CCursorRecord *                    current = nullptr;
     CFrame *                           currentFrame = nullptr;
     uint32_t                           selected = 0;
@@ -218,15 +221,48 @@
     return texture;
 }
 
+// The image becomes the frame's own cursor. The record takes its own handle, so the caller keeps
+// the one it passed.
+void SetOwnCursor(CFrame * frame, HandleRec * texture, int32_t hotX, int32_t hotY) {
+    bool fresh = false;
+    CCursorRecord & record = OwnRecord(frame, &fresh);
+    Take(record, texture, hotX, hotY);
+    Changed(frame, fresh);
+}
+
+// The frame's cursor stops following slot 0: the image kept for the blend is closed. Does nothing
+// for a frame without a blended cursor.
+void DropBlended(CFrame * frame) {
+    CCursors & cursors = Cursors();
+    const auto found = cursors.blended.find(frame);
+    if (found == cursors.blended.end())
+        return;
+    HandleClose(found->second);
+    cursors.blended.erase(found);
+}
+
+// The frame's cursor becomes slot 0 as it is now, with the image over it.
+void ShowBlended(CFrame * frame, HandleRec * image) {
+    HandleRec * texture = OverArrow(image);
+    // The hot spot is slot 0's, since the pointer stays visible as the base of the composed image.
+    const CCursorRecord & base = Cursors().slots[0];
+    SetOwnCursor(frame, texture, base.hotX, base.hotY);
+    HandleClose(texture);
+}
+
 void SetOverArrow(FrameId id, HandleRec * image) {
     CFrame * frame = FrMsgGetFrame(id);
-    HandleRec * texture = OverArrow(image);
-    bool fresh = false;
-    CCursorRecord & record = OwnRecord(frame, &fresh);
-    // The hot spot is slot 0's, since the pointer stays visible as the base of the composed image.
-    Take(record, texture, Cursors().slots[0].hotX, Cursors().slots[0].hotY);
-    HandleClose(texture);
-    Changed(frame, fresh);
+    ShowBlended(frame, image);
+    // The composed texture has the pointer baked in, so a later blend needs the image itself.
+    DropBlended(frame);
+    Cursors().blended.emplace(frame, HandleDuplicate(image));
+}
+
+// Slot 0 has a new image or hot spot: every blended cursor is made again from its kept image.
+void BlendAgain() {
+    // ShowBlended changes the frames' records only, never the map.
+    for (const auto & [frame, image] : Cursors().blended)
+        ShowBlended(frame, image);
 }
 
 } // namespace
@@ -243,6 +279,9 @@
     // to freed memory.
     if (cursors.currentFrame == frame)
         Apply(nullptr);
+    // The map's key is the frame's address, so the entry must not outlive the frame: the next
+    // definition of slot 0 would reach freed memory.
+    DropBlended(frame);
     if (CCursorRecord * record = frame->cursor.record) {
         Release(*record);
         delete record;
@@ -351,10 +390,14 @@
     ASSERT(slot < IFrame::CURSOR_SLOTS);
     IFrame::CCursorRecord & record = Cursors().slots[slot];
     IFrame::Take(record, IFrame::Image(image), hotX, hotY);
-    // Shows the new image at once if the slot is in use. Frames that copied this slot earlier keep
-    // the old image, because their records hold their own handle.
+    // Shows the new image at once if the slot is in use. Frames that copied this slot earlier with
+    // FrSetStdCursor keep the old image, because their records hold their own handle.
     if (Cursors().current == &record)
         IFrame::MakeCurrent(record, true);
+    // A blended cursor is no copy but slot 0 with an image over it, so it follows the slot. This
+    // comes after Take, as the blend reads the slot's new image and hot spot.
+    if (slot == 0)
+        IFrame::BlendAgain();
 }
 
 // Copies the slot's image and hot spot into the frame's own record, so a later FrDefineCursor does
@@ -366,10 +409,9 @@
     // Without a device the slots have no image and no frame shows a cursor.
     if (!source.texture)
         return;
-    bool fresh = false;
-    IFrame::CCursorRecord & record = IFrame::OwnRecord(frame, &fresh);
-    IFrame::Take(record, source.texture, source.hotX, source.hotY);
-    IFrame::Changed(frame, fresh);
+    // A copy stays as it is, even one of slot 0, so an earlier blend is forgotten.
+    IFrame::DropBlended(frame);
+    IFrame::SetOwnCursor(frame, source.texture, source.hotX, source.hotY);
 }
 
 // The image replaces the pointer entirely, with its own hot spot, whereas FrSetCursor blends it
@@ -377,13 +419,13 @@
 void FrSetCursorImage(FrameId id, const wchar_t image[], int32_t hotX, int32_t hotY) {
     CFrame * frame = FrMsgGetFrame(id);
     HandleRec * texture = IFrame::Image(image);
-    bool fresh = false;
-    IFrame::CCursorRecord & record = IFrame::OwnRecord(frame, &fresh);
-    IFrame::Take(record, texture, hotX, hotY);
-    IFrame::Changed(frame, fresh);
-}
-
-// The texture is only read for the blend, so the caller keeps its handle.
+    // Nothing of slot 0 is left in this cursor, so an earlier blend is forgotten.
+    IFrame::DropBlended(frame);
+    IFrame::SetOwnCursor(frame, texture, hotX, hotY);
+}
+
+// The blend is repeated whenever slot 0 is defined again. The cursors keep a handle of their own
+// for that, so the caller keeps its handle and may close it.
 void FrSetCursorFrame(FrameId id, HandleRec * texture) {
     IFrame::SetOverArrow(id, texture);
 }
@@ -399,6 +441,8 @@
         return;
     IFrame::CCursors & cursors = Cursors();
     const bool current = cursors.current == record;
+    // Otherwise the next definition of slot 0 would give the frame its blended cursor back.
+    IFrame::DropBlended(frame);
     // Detached first, so that Apply finds no own record and falls back to slot 0. The record is
     // freed last, when nothing points to it.
     frame->cursor.record = nullptr;
